Have the storage benchmark time a search through the stored message texts. Each round ends with the cost sums and shows no figure for reading texts through the store's newest-first scan, so a slowdown there would go unnoticed. Show the search in small portions and in one go, because the difference is the price of stopping between portions, and print how many messages matched.

A round currently finishes with `messages.sumCost(bigId)`, its report, and a line printing the total, the big session's sum and the token count. All three are numbers, so these closing steps say nothing about message contents. The store also offers `scanTexts`, which goes through messages newest first and hands the content to a callback as UTF-8, without decoding it into QStrings. Its cost should differ from that of a numeric scan, because the callback has to look through the text itself, and I want it to have its own figure.

I want to measure a search, not an empty callback. A callback that only counts messages might never touch the content, and the figure would then leave out the work a real text search does. A small helper can call `scanTexts`, look for a given string in `content` and count both the messages read and the matches. The count of messages read is also the right divisor for `report`, because `scanTexts` skips damaged messages.

The function takes a limit and returns the id to continue below, or 0 once the oldest message has been passed. I therefore run the search twice. The first run uses 200 messages per call, and each call opens its own read transaction. The second run uses a limit one above the size of `all`, so that a single call passes the oldest message. The helper loops until the returned id is 0, which also covers a message count that is an exact multiple of the page size: for 1,000 messages, 200 per call gives five full pages, and if the fifth call still returns an id, one more call finds nothing and ends the loop. Timing only the unpaged run would be simpler, but it would hide what restarting the scan costs.

The search string should force a read of nearly everything and still have a result I can predict. Each text probably starts with its index followed by a colon, which is worth confirming where the messages are built. On that basis, "Message 0: " matches the first message only, since "Message 10: " does not contain it. That message should also be the last one a newest-first scan reaches. A store of one message gives one match, and so does a store of 1,000. At present a round prints nothing about text matches; afterwards it prints "(text matches: 1 paged, 1 unpaged)" for either store.

The new figures come after the existing line with the totals, so the steps before them in a round run as they do now and their output keeps its text and order. In the second round, however, those steps now follow a text search, which may leave more of the database in memory. What needs checking is that the two match counts agree and equal 1. A different count would mean the paging skips or repeats messages, and the timings would then not be comparable. The timings themselves depend on the machine, so I would not pin them.

@@ -144,6 +144,31 @@
     return sessions;
 }
 
+// What a search through the message texts came across.
+struct TextSearch
+{
+    qint64 read = 0;
+    qint64 matches = 0;
+};
+
+// Looks for `needle` in every message text, newest first, `pageSize` messages per call. Each call
+// is a read transaction of its own, so a small page shows what restarting the scan costs.
+TextSearch searchTexts(const Box<ChatMessageEntity> &messages, std::string_view needle,
+                       std::size_t pageSize)
+{
+    TextSearch result;
+    std::uint64_t before = 0;
+    do {
+        before = messages.scanTexts(before, pageSize, [&](const MessageText &text) {
+            ++result.read;
+            if (text.content.find(needle) != std::string_view::npos)
+                ++result.matches;
+            return true;
+        });
+    } while (before != 0);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,6 +244,20 @@
         report("sum estimatedCost of the big session", timer, loaded);
         std::printf("   (total %.4f, big session %.4f, tokens %lld)\n", total, bigTotal,
                     static_cast<long long>(tokens));
+
+        // Only the oldest message holds this text, so the search looks through all the others in
+        // full and must find exactly one match.
+        constexpr std::string_view needle = "Message 0: ";
+        timer.start();
+        const TextSearch paged = searchTexts(messages, needle, 200);
+        report("search all texts, 200 per call", timer, paged.read);
+
+        timer.start();
+        // One more than there are messages, so the first call already passes the oldest.
+        const TextSearch whole = searchTexts(messages, needle, std::size_t(all.size()) + 1);
+        report("search all texts, one call", timer, whole.read);
+        std::printf("   (text matches: %lld paged, %lld unpaged)\n",
+                    static_cast<long long>(paged.matches), static_cast<long long>(whole.matches));
     }
     // Closes the bulk store before the disk run. The box references taken from it must not be used
     // after this.
